A selection can hold whole chains together with single amino acids of other chains, and CmdDisplayStyleAminoAcidChain handles such a mix only by halves. The colour scheme reaches the chains but skips the other amino acids. The ribbon size reaches the listed amino acids but skips a chain selected without any of its own. SetInitialValues ignores such a chain too, so it reports values the selection does not share. Running the command and reading its initial values should take account of both kinds. "N-to-C Terminal" remains a scheme for chains alone, and selections of one kind must behave as before.

Execute works from two lists, aminoAcids and chains, and several steps treat the second list as if it made the first one redundant. That holds when the listed amino acids all belong to the listed chains, which is the usual result of selecting a chain with its subtree. It does not hold when the user picks chain A and then an amino acid of chain B. The comment in SetInitialValues already speaks of both kinds being selected, so the mixture is an expected input.

The first failure is in the scheme. Execute passes the table scheme to the aminoAcids list only when chains.IsEmpty() is true, and otherwise the loop applies it to each chain. With chain A and one amino acid of chain B under "Hydrophobicity", chain A is coloured and the amino acid of B is never given to the scheme. ApplyOtherScheme has the same flaw twice. It gathers amino acids from the chains and ignores the list passed in, and its fallback picks either the chains or the amino acids as its target.

The second failure runs the other way. StyleChain leaves the ribbon alone as soon as aminoAcids is not empty, on the assumption that StyleAminoAcids will deal with it. StyleAminoAcids visits only the amino acids in its list. If the list holds one amino acid of B and chain A is selected as a node alone, the ribbon property is set on the amino acid of B and on nothing in A. Had the user selected A by itself, all the amino acids of A would have received it.

The third is in SetInitialValues. When aminoAcids is not empty, only that list is read. If the amino acid of B has StyleOff and those of A have StyleTube, the command takes StyleOff as the common value. Running it afterwards would set StyleOff on chain A as well, because StyleChain applies any defined style. That contradicts the opening comment, which promises the values on which the objects agree.

All three come from asking whether a list is empty when the real question is how the two lists overlap. I need two facts: which listed amino acids lie below no listed chain, and which listed chains have no listed amino acid below them. I will compute both in a small struct, TargetOverlap, with members loose and bare. It puts the listed chains in a std::unordered_set and climbs the parents of each amino acid, so the cost is the number of amino acids times their depth in the tree. If either list is empty, the answer is simply a copy of both, and no climbing is needed.

The obvious shortcut for the ribbon would be to let StyleChain always set it on every amino acid of its chain. I reject that because it changes a case that works today. If a chain is listed together with three of its amino acids, the ribbon property now goes to those three only. The rule I want is narrower: a chain stands for its amino acids only when none of them is listed. ExpandBareChains builds that list, with the given amino acids first and then those below each bare chain.

With that list available, the ribbon no longer needs two implementations. StyleRibbons takes the amino acids, the property name and the clear flag, and Execute calls it once after the other settings. It keeps the rules of the present code: clearing needs no chain, setting skips an amino acid without a chain, and the range covers the whole chain. It also keeps the range while consecutive amino acids share a chain. StyleAminoAcids and StyleChain then lose their ribbon parts.

For the table schemes, I apply the scheme to overlap.loose after the chain loop and before StyleAminoAcids. The order matters, because StyleAminoAcids installs the custom colour wrapper and that must still come after the scheme. The test for "N-to-C Terminal" stays, since the present code deliberately withholds that scheme from an amino acid list. Applying the scheme to the whole aminoAcids list would be simpler, but amino acids below a listed chain have already been coloured through it, so it would only repeat work.

In ApplyOtherScheme the gathered list becomes the amino acids of the chains plus the loose ones. One consequence is the automatic range. Suppose the amino acids of chain A have property values from 0 to 10 and the loose one has 25. Today the range is 0 to 10 and the loose amino acid is not coloured. Afterwards the range is 0 to 25 and covers everything being coloured, so equal colours mean equal values across the selection. The fallback scheme is applied once to the chains followed by the loose amino acids.

Widening that list also widens the list of mappable properties, since it is rebuilt from the gathered amino acids. A property that only the loose amino acid carries can now match the scheme name, and the scheme is then applied to the amino acids of the chain as well. Objects without the value are drawn grey by the colour-map schemes. I accept this, because it is how one property scheme treats a group in which some members lack the value.

For the initial values I reuse ExpandBareChains and hand its result to SetInitialAminoAcidValues. In the earlier example the amino acids of A, with StyleTube, now meet the one with StyleOff, and the style should be left undefined. Comparing the chains' own values separately would need a second set of agreement rules beside the first. The price is that a chain's style is judged by its amino acids here. That probably matches what the chain shows, because StyleChain passes true when it sets a style, which the base class declares as the propagate flag.

Selections of one kind need care, since they must not change. With no chains, loose equals the amino acid list, so schemes go where they went before, and no chain is bare. With no amino acids, every chain is bare, and StyleRibbons visits the amino acids below each one, as StyleChain does now. A chain with some of its amino acids listed is not bare, so its ribbon still goes to just those listed. Its initial values also keep coming from them.

StyleChain and StyleAminoAcids are declared in the class header, so I keep both signatures. The list given to StyleChain is no longer read, and its parameter becomes unnamed, just as the second parameter of StyleAminoAcids already is. Some comments have to follow: the remark about a static_cast in AminoAcidsBelow, the one about root objects that hands the ribbon to StyleAminoAcids, and the description at the top of the file. The only new include is the one for std::unordered_set.

A test should build two chains, select A as a node without its subtree, select one amino acid of B, and check three things. A table scheme and a property scheme must both leave their wrapper on the amino acid of B. The ribbon property must be present on the amino acids of both, with each range taken from the chain concerned. Initial values must leave the style undefined when A and B differ. I would add a chain selected with one of its own amino acids and check that its other amino acids get no ribbon property, because that pins down the rule that keeps existing behaviour intact.

@@ -4,13 +4,17 @@
  * The setters mark a setting as defined through hint bits or flags, and the run leaves undefined
  * settings alone. Execute gathers a list of chains and a list of amino acids, from root objects if
  * the command has them, otherwise from the selection or the visible tree. It visits the chains
- * first and the amino acids last. SetInitialValues gathers from the selection or visible tree and
- * keeps the values on which the objects agree.
+ * first and the amino acids last. A selection can mix both kinds: an amino acid below a listed
+ * chain takes a scheme through that chain and any other takes it by itself, while a chain listed
+ * without any of its amino acids stands for all of them where the ribbon size is set and the
+ * initial values are read. SetInitialValues gathers from the selection or visible tree and keeps
+ * the values on which the objects agree.
  */
 #include "styles/CmdDisplayStyleAminoAcidChain.h"
 
 #include <climits>
 #include <memory>
+#include <unordered_set>
 
 #include "coloring/ColorSchemeNames.h"
 #include "framework/detail/CommandSupport.h"
@@ -76,8 +80,7 @@
 {
     Veltrane::WalkNodesBelow(top, [&](TreeNode* node) {
         // Nodes that are not residues are entered, however deep. A residue that is not an amino
-        // acid is neither added nor entered, so the collection holds AminoAcidType nodes alone,
-        // and StyleChain relies on this for its static_cast.
+        // acid is neither added nor entered, so the collection receives AminoAcidType nodes alone.
         if (!node->IsA(Veltrane::ClassTypes::Residue)) return Veltrane::WalkStep::Into;
         if (node->IsA(AminoAcidType::classType)) out.Add(node);
         return Veltrane::WalkStep::Over;
@@ -92,6 +95,75 @@
     min = 0.0f;
     max = 0.0f;
     Veltrane::PropertyUtils::GetMinMaxPropertyValues(aminoAcids, name, min, max);
+}
+
+// How the amino acid list and the chain list of a command overlap. A chain selected with its
+// subtree has its amino acids in the other list; a selection can also mix a chain with amino acids
+// of other chains, and then neither list covers the other.
+struct TargetOverlap {
+    TargetOverlap(const OrdCollection& aminoAcids, const OrdCollection& chains)
+    {
+        // With one list empty nothing can overlap, and the tree need not be climbed.
+        if (aminoAcids.IsEmpty() || chains.IsEmpty()) {
+            loose = aminoAcids;
+            bare = chains;
+            return;
+        }
+        std::unordered_set<const Veltrane::Object*> listed, represented;
+        for (Veltrane::Object* chain : chains) listed.insert(chain);
+        for (Veltrane::Object* aminoAcid : aminoAcids) {
+            bool covered = false;
+            for (const Veltrane::Object* o = aminoAcid->GetParent(); o; o = o->GetParent()) {
+                if (listed.count(o) == 0) continue;
+                represented.insert(o);
+                covered = true;
+            }
+            if (!covered) loose.Add(aminoAcid);
+        }
+        for (Veltrane::Object* chain : chains)
+            if (represented.count(chain) == 0) bare.Add(chain);
+    }
+
+    OrdCollection loose;  // the listed amino acids below no listed chain
+    OrdCollection bare;   // the listed chains with no listed amino acid below them
+};
+
+// The listed amino acids, then those below every bare chain. A chain with some of its amino acids
+// listed adds nothing, so the choice made among them is respected.
+void ExpandBareChains(const OrdCollection& aminoAcids, const OrdCollection& chains, OrdCollection& out)
+{
+    const TargetOverlap overlap(aminoAcids, chains);
+    out = aminoAcids;
+    for (Veltrane::Object* object : overlap.bare)
+        if (const TreeNode* chain = ModelCast<TreeNode>(object)) AminoAcidsBelow(chain, out);
+}
+
+// Sets the ribbon size property on the amino acids, or removes it from them.
+void StyleRibbons(const OrdCollection& aminoAcids, const CString& property, bool clear)
+{
+    // The chain whose range is held in min and max. Finding a range walks the whole chain, so
+    // neighbours in the list share it: 100 amino acids of one chain followed by 50 of another cost
+    // two walks, not 150.
+    const ChainType* remembered = nullptr;
+    float min = 0.0f, max = 0.0f;
+    for (Veltrane::Object* object : aminoAcids) {
+        AminoAcidType* aminoAcid = ModelCast<AminoAcidType>(object);
+        if (!aminoAcid) continue;
+        // Clearing needs no range, so it also works for amino acids without a chain. Setting the
+        // property does need the range of a chain, and amino acids without one are skipped.
+        if (clear) {
+            aminoAcid->ClearRibbonSizeProperty();
+            continue;
+        }
+        const ChainType* chain = NearestChain(aminoAcid);
+        if (!chain) continue;
+        // One range covers the whole chain, so that ribbon widths can be compared along it.
+        if (chain != remembered) {
+            RibbonRange(*chain, property, min, max);
+            remembered = chain;
+        }
+        aminoAcid->SetRibbonSizeProperty(property, min, max);
+    }
 }
 
 // The labels whose atoms give the hint bits 0x1 .. 0x10.
@@ -348,8 +420,8 @@
         if (!node) continue;
         Veltrane::WalkNodesBelow(node, [&](TreeNode* below) {
             // A chain is recorded and then entered, so its residues land in the other list. Both
-            // lists are therefore usually filled for root objects, and StyleChain leaves the
-            // ribbon work to StyleAminoAcids. Visibility is not looked at here.
+            // lists are therefore usually filled for root objects, and the ribbon size then goes
+            // by the amino acid list. Visibility is not looked at here.
             if (below->IsA(ChainType::classType)) chainSet.Add(below);
             if (!below->IsA(Veltrane::ClassTypes::Residue)) return Veltrane::WalkStep::Into;
             if (below->IsA(AminoAcidType::classType)) residues.Add(below);
@@ -400,22 +472,31 @@
         UpdateUpdateHint(HintColors, false);
         tableScheme = MakeTableScheme();
         // A null table scheme means the name is not in the table, and ApplyOtherScheme then deals
-        // with all objects at once. Without chains, a table scheme goes to the amino acid list as
-        // a whole, except for "N-to-C Terminal", which is applied to chains alone. With chains,
-        // the loop below applies it to each of them.
+        // with all objects at once. A table scheme is applied to each chain in the loop below and
+        // to the remaining amino acids after it.
         if (!tableScheme) ApplyOtherScheme(aminoAcids, chains);
-        else if (chains.IsEmpty() && !Is(GetSchemeName(), "N-to-C Terminal")) tableScheme->ApplyScheme(aminoAcids, true);
     }
     if (color) UpdateUpdateHint(HintColors, false);
     Veltrane::ColorSchemeAminoAcidCustom custom;
     for (Veltrane::Object* object : chains) {
-        // The amino acid list is passed along to show whether StyleAminoAcids will have work to
-        // do. StyleChain checks whether it is empty and does not change it.
         StyleChain(aminoAcids, object);
         if (color) custom.ApplyScheme(object, true);
         if (tableScheme) tableScheme->ApplyScheme(object, true);
     }
+    // The chains have coloured the amino acids below them, so only the loose ones are left. They go
+    // to the scheme as a whole, except for "N-to-C Terminal", which is applied to chains alone.
+    if (tableScheme && !Is(GetSchemeName(), "N-to-C Terminal")) {
+        const TargetOverlap overlap(aminoAcids, chains);
+        if (!overlap.loose.IsEmpty()) tableScheme->ApplyScheme(overlap.loose, true);
+    }
     StyleAminoAcids(aminoAcids, chains);
+    if (IsRibbonSizeDefined()) {
+        // The ribbon size is held by the amino acids, so a chain listed without any of its own is
+        // replaced by all of them.
+        OrdCollection members;
+        ExpandBareChains(aminoAcids, chains, members);
+        StyleRibbons(members, ribbonSizeProperty_, ribbonSizeCleared_);
+    }
     return true;
 }
 
@@ -441,19 +522,19 @@
 void CmdDisplayStyleAminoAcidChain::ApplyOtherScheme(const OrdCollection& aminoAcids, const OrdCollection& chains)
 {
     const CString name = GetSchemeName();
+    const TargetOverlap overlap(aminoAcids, chains);
+    // The amino acids of the chains and the loose ones are gathered together, so that a property
+    // is mapped over one range for the whole selection.
     OrdCollection gathered;
-    if (!chains.IsEmpty()) {
-        for (Veltrane::Object* chain : chains) {
-            // The chain's own scheme is replaced by an empty wrapper before the amino acids are
-            // coloured, so the chain does not keep its earlier one. From here the amino acids come
-            // from the chains, and the list passed in is not used.
-            chain->SetColorSchemeWrapper(Veltrane::ColorSchemeWrapper(), true);
-            Veltrane::ChildIterator children(chain, AminoAcidType::classType);
-            while (Veltrane::Object* aminoAcid = children.GetNext()) gathered.Add(aminoAcid);
-        }
-    } else {
-        gathered = aminoAcids;
-    }
+    for (Veltrane::Object* chain : chains) {
+        // The chain's own scheme is replaced by an empty wrapper before the amino acids are
+        // coloured, so the chain does not keep its earlier one.
+        chain->SetColorSchemeWrapper(Veltrane::ColorSchemeWrapper(), true);
+        Veltrane::ChildIterator children(chain, AminoAcidType::classType);
+        while (Veltrane::Object* aminoAcid = children.GetNext()) gathered.Add(aminoAcid);
+    }
+    // A loose amino acid lies below none of the chains, so nothing is gathered twice here.
+    for (Veltrane::Object* aminoAcid : overlap.loose) gathered.Add(aminoAcid);
     // The list of mappable properties is rebuilt from the gathered amino acids first, because the
     // loop below looks up the scheme name in it.
     MakeColorMappablePropertiesList(gathered, Veltrane::ClassTypeArray{Veltrane::Residue::classType});
@@ -466,25 +547,20 @@
         return;
     }
     // Reached when no property has the scheme's name. The name is then taken as a chain scheme and
-    // goes to the chains if there are any, otherwise to the amino acids.
-    const OrdCollection& target = !chains.IsEmpty() ? chains : aminoAcids;
-    Veltrane::ColorSchemeAminoAcidChain(name).ApplyScheme(target, true);
+    // goes to the chains and the loose amino acids in one application.
+    OrdCollection targets;
+    targets = chains;
+    for (Veltrane::Object* aminoAcid : overlap.loose) targets.Add(aminoAcid);
+    Veltrane::ColorSchemeAminoAcidChain(name).ApplyScheme(targets, true);
 }
 
 void CmdDisplayStyleAminoAcidChain::StyleAminoAcids(const OrdCollection& aminoAcids, const OrdCollection&)
 {
     const bool style = IsStyleDefined(), color = IsColorDefined(), size = IsDisplaySizeDefined();
-    const bool ribbon = IsRibbonSizeDefined();
-    if (!style && !color && !size && !ribbon) return;
+    if (!style && !color && !size) return;
     const int styleValue = int(GetStyle());
     const Common::Color colorValue = GetColor();
     const float sizeValue = float(displaySize_);
-    // The chain whose ribbon range is held in ribbonMin and ribbonMax. Finding a range walks the
-    // whole chain, so neighbours in the list share it: 100 amino acids of one chain followed by 50
-    // of another cost two walks, not 150.
-    const ChainType* remembered = nullptr;
-    CString ribbonName;
-    float ribbonMin = 0.0f, ribbonMax = 0.0f;
     std::shared_ptr<const Veltrane::ColorScheme> custom;
     for (Veltrane::Object* object : aminoAcids) {
         AminoAcidType* aminoAcid = ModelCast<AminoAcidType>(object);
@@ -498,31 +574,15 @@
             aminoAcid->SetColor(colorValue);
             UpdateUpdateHint(HintColors, false);
         }
-        ChainType* chain = (size || ribbon) ? NearestChain(aminoAcid) : nullptr;
+        if (!size) continue;
         // The display size belongs to the chain, so styling a single amino acid resizes its whole
         // chain. An amino acid outside any chain gets no size.
-        if (size && chain) chain->SetDisplaySize(sizeValue);
-        if (!ribbon) continue;
-        // Clearing needs no range, so it also works for amino acids without a chain. Setting the
-        // property does need the range of a chain, and amino acids without one are skipped.
-        if (ribbonSizeCleared_) {
-            aminoAcid->ClearRibbonSizeProperty();
-            continue;
-        }
-        if (!chain) {
-            remembered = nullptr;
-            continue;
-        }
-        if (chain != remembered) {
-            ribbonName = ribbonSizeProperty_;
-            RibbonRange(*chain, ribbonName, ribbonMin, ribbonMax);
-            remembered = chain;
-        }
-        aminoAcid->SetRibbonSizeProperty(ribbonName, ribbonMin, ribbonMax);
-    }
-}
-
-void CmdDisplayStyleAminoAcidChain::StyleChain(const OrdCollection& aminoAcids, Veltrane::Object* object)
+        if (ChainType* chain = NearestChain(aminoAcid)) chain->SetDisplaySize(sizeValue);
+    }
+}
+
+// The settings a chain holds itself; Execute sets the ribbon size, which its amino acids hold.
+void CmdDisplayStyleAminoAcidChain::StyleChain(const OrdCollection&, Veltrane::Object* object)
 {
     ChainType* chain = ModelCast<ChainType>(object);
     if (!chain) return;
@@ -534,21 +594,6 @@
         UpdateUpdateHint(HintColors, false);
     }
     if (IsDisplaySizeDefined()) chain->SetDisplaySize(float(displaySize_));
-    // When the command also has an amino acid list, the ribbon is left to StyleAminoAcids.
-    // Otherwise that method would have nothing to visit, so the chain's own amino acids are
-    // handled here.
-    if (!aminoAcids.IsEmpty() || !IsRibbonSizeDefined()) return;
-    OrdCollection members;
-    AminoAcidsBelow(chain, members);
-    float min = 0.0f, max = 0.0f;
-    // One range covers the whole chain, so that ribbon widths can be compared along it. Clearing
-    // needs no range and saves the walk.
-    if (!ribbonSizeCleared_) RibbonRange(*chain, ribbonSizeProperty_, min, max);
-    for (Veltrane::Object* member : members) {
-        auto* aminoAcid = static_cast<AminoAcidType*>(member);
-        if (ribbonSizeCleared_) aminoAcid->ClearRibbonSizeProperty();
-        else aminoAcid->SetRibbonSizeProperty(ribbonSizeProperty_, min, max);
-    }
 }
 
 // ---------------------------------------------------------------- initial values
@@ -674,11 +719,14 @@
     if (!root) return;
     OrdCollection aminoAcids, chains;
     GetApplicableObjects(root, aminoAcids, chains);
-    // Amino acids come first when both kinds are selected, and the chains then give no values.
-    // With nothing selected, a visible chain keeps the amino acid list empty, so the chain branch
-    // runs.
+    // Amino acids come first when both kinds are selected. A chain selected without any of its
+    // amino acids then gives the values of all of them, because Execute will change it as well; a
+    // chain with some of them selected is read through those. With nothing selected, a visible
+    // chain keeps the amino acid list empty, so the chain branch runs.
     if (!aminoAcids.IsEmpty()) {
-        SetInitialAminoAcidValues(root, aminoAcids);
+        OrdCollection members;
+        ExpandBareChains(aminoAcids, chains, members);
+        SetInitialAminoAcidValues(root, members);
     } else {
         SetInitialAminoAcidChainValues(root, chains);
         CString ribbon;
